In ShapeSnapshot, the rule that an entity is recorded together with its caption and the objects on it is written out twice: once for the selected entity and once for the pipes attached to a selected object. The test for whether a key point has a position is likewise repeated, once in taking and once in restoring. Either pair can drift apart, and undo would then leave some geometry wrong. State each rule in a single place and make addShape easier to read. The recorded entities, their order, the stored positions and the restored result must stay exactly as they are.

The selection branch of addShape decides which entities a transform of a selection can change. For each selected entity it appends the entity, its caption and every element of inLineObjects(). For a selected object it then follows the first key point and does the same three things for the owner of each attached key point. These are the same three steps, spelled once with entity and once with attached->owner, and nothing in the code ties the two copies together.

That matters because a snapshot is only as good as its coverage. Suppose a later change makes some other dependent of an entity move with it, and only the first copy learns about it. A selected pipe would then be restored fully, while a pipe reached through a selected object would silently miss the new dependent. The result would be an undo that is wrong only in some selections, which is hard to spot.

The key point handling has a smaller version of the same problem. When a state is taken, a key point counts as positioned if it is non-null and its position is set, and otherwise a default WorldPoint is stored in its slot. When the state is restored, the same two-part test is written again with keyPoints[i]. The two tests have to agree, because the default value in an unpositioned slot must never be written into a real position.

I put both rules into file-local functions in an unnamed namespace. KeyPointPosition returns a pointer to the position or null, so taking can choose between the pointed-to value and the default, and restoring can write through the same pointer. AppendWithFollowers appends an entity, its caption and the objects on it to a list. They are free functions rather than private members because neither needs anything from ShapeSnapshot, and the class declaration can stay as it is.

With AppendWithFollowers in place, the remaining selection walk is short, but it would still sit three or four levels deep inside addShape. I therefore move it into ReachedBySelection, which takes the selection and returns the list. An early continue replaces the compound condition around the attached pipes, so the function reads as two steps: the entity with its followers, then the attached pipes with theirs. The comment that explains why only the first key point is followed moves with the code it describes.

What is left of addShape is a choice between two sources, ReachedBySelection for a DSelectedShape and allEntities() for any other shape, followed by the recording loop. The take lambda is called from exactly one loop, so it gives no reuse. I fold its null check and its insertion into taken directly into that loop, and the comment about recording each entity once then stands beside the set that enforces it.

One tempting alternative is to remove duplicates while the list is being built, so that reached holds each entity once and holds no nulls. I decide against it. The loop that follows the recording also walks reached, to find nested fragment shapes, and each recursive call has its own set of taken entities. Dropping repeated entries could therefore change how many states are recorded in some unusual arrangement. This work should not alter results, so the list keeps its repeats and its null captions, and the recording loop filters them.

Take two selected objects A and B without captions, joined by one pipe that has a caption and one valve on it, with the pipe attached at the first key point of each object. The present code builds ten entries: A, a null caption, the pipe, its caption, the valve, then B, a null caption, and the same pipe, caption and valve again. The lambda skips the two nulls and the three repeats, so five entities are recorded in the order A, pipe, caption, valve, B. ReachedBySelection produces the same ten entries in the same order, and the loop again records the same five.

For key points, take an entity with two of them, the first positioned at (100, 250) and the second with no position. Today the state stores (100, 250) followed by a default WorldPoint, and restoring writes only the first slot because the second fails the test. With KeyPointPosition the first call returns a pointer to (100, 250) and the second returns null. The stored list is therefore identical, including the placeholder that keeps the indexes aligned, and restoring still leaves the second key point alone.

KeyPointPosition takes the address of the dereferenced position instead of returning the member itself. The present code only tests the member and dereferences it, so the helper relies on those same two operations and on nothing else about its type. The pointer is used immediately and never kept. That matters in restoring, where the vertices are assigned before the key points are written; the pointer is obtained after that assignment, at the moment of each write, just as the present code reads the member then.

Some boundary conditions need to survive the move. A null entry in the selection is still skipped before anything is read from it. An object without key points must not reach front(), and the early continue tests for an empty list first. Attached entries that are null or have no owner are still ignored. The bound on the restoring loop, which stops at the shorter of the two lists, is untouched. The only further need is the memory header, since std::unique_ptr is now named directly in this file.

A test for this should pin down coverage rather than structure. With the two objects and the shared pipe above, entityCount() should be 5, and after the vertices of the pipe, its caption and the valve are altered, Restore should bring the pipe's vertices back exactly. A second case with a key point that has no position would guard the placeholder slot. Both should hold equally before and after the work, which is what makes them useful here.

@@ -10,9 +10,48 @@
 #include "editor/model/document/SelectedShape.h"
 #include "editor/model/texts/Text.h"
 
+#include <memory>
 #include <unordered_set>
 
 namespace tevra::model {
+
+namespace {
+
+// Where the key point stands; null for an empty key point or one without a position.
+WorldPoint* KeyPointPosition(const std::unique_ptr<DKeyPoint>& keyPoint)
+{
+    return keyPoint && keyPoint->position ? &*keyPoint->position : nullptr;
+}
+
+// Appends the entity, its caption (null when it has none) and the objects on it.
+void AppendWithFollowers(DEntity& entity, std::vector<DEntity*>& reached)
+{
+    reached.push_back(&entity);
+    reached.push_back(entity.caption());
+    for (DEntity* object : entity.inLineObjects())
+        reached.push_back(object);
+}
+
+// What a transform of the selection reaches; the list can hold nulls and repeated entities.
+std::vector<DEntity*> ReachedBySelection(const DSelectedShape& selection)
+{
+    std::vector<DEntity*> reached;
+    for (DEntity* entity : selection.SelectedList()) {
+        if (!entity)
+            continue;
+        AppendWithFollowers(*entity, reached);
+        // Only an object's first key point is followed. The pipes attached there are re-stored
+        // when the object moves, so their geometry, captions and objects on them are taken too.
+        if (entity->kind() != kKindObject || entity->keyPoints().empty())
+            continue;
+        for (DKeyPoint* attached : entity->keyPoints().front()->attached)
+            if (attached && attached->owner)
+                AppendWithFollowers(*attached->owner, reached);
+    }
+    return reached;
+}
+
+} // namespace
 
 // Records one entity by pointer, with copies of its vertices and key point positions; the entity
 // must outlive the snapshot. Key point positions are stored at the same index as their key point,
@@ -22,8 +61,10 @@
     EntityState state;
     state.entity = &entity;
     state.vertices = entity.vertices();
-    for (const auto& keyPoint : entity.keyPoints())
-        state.keyPoints.push_back(keyPoint && keyPoint->position ? *keyPoint->position : WorldPoint{});
+    for (const auto& keyPoint : entity.keyPoints()) {
+        const WorldPoint* position = KeyPointPosition(keyPoint);
+        state.keyPoints.push_back(position ? *position : WorldPoint{});
+    }
     if (auto* object = dynamic_cast<DObject*>(&entity))
         state.objectAngle = object->angle();
     if (auto* text = dynamic_cast<DText*>(&entity)) {
@@ -35,39 +76,14 @@
 
 void ShapeSnapshot::addShape(DMovingShape& shape)
 {
+    const auto* selection = dynamic_cast<DSelectedShape*>(&shape);
+    const std::vector<DEntity*> reached = selection ? ReachedBySelection(*selection) : shape.allEntities();
     // Each entity is recorded at most once per call. For example, a pipe attached to two selected
     // objects is reached twice here but recorded once.
     std::unordered_set<const DEntity*> taken;
-    const auto take = [&](DEntity* entity) {
+    for (DEntity* entity : reached)
         if (entity && taken.insert(entity).second)
             add(*entity);
-    };
-    std::vector<DEntity*> reached;
-    if (auto* selection = dynamic_cast<DSelectedShape*>(&shape)) {
-        for (DEntity* entity : selection->SelectedList()) {
-            if (!entity)
-                continue;
-            reached.push_back(entity);
-            reached.push_back(entity->caption());
-            for (DEntity* object : entity->inLineObjects())
-                reached.push_back(object);
-            // Only an object's first key point is followed. The pipes attached there are re-stored
-            // when the object moves, so their geometry, captions and objects on them are taken
-            // too.
-            if (entity->kind() == kKindObject && !entity->keyPoints().empty())
-                for (DKeyPoint* attached : entity->keyPoints().front()->attached)
-                    if (attached && attached->owner) {
-                        reached.push_back(attached->owner);
-                        reached.push_back(attached->owner->caption());
-                        for (DEntity* object : attached->owner->inLineObjects())
-                            reached.push_back(object);
-                    }
-        }
-    } else {
-        reached = shape.allEntities();
-    }
-    for (DEntity* entity : reached)
-        take(entity);
     // Nested fragment shapes are taken only after every entity reached at this level is recorded.
     // Each recursive call has its own set of taken entities.
     for (DEntity* entity : reached)
@@ -94,8 +110,8 @@
         // Only the shorter of the two lists is walked, so a key point count that changed since
         // Take is not overrun.
         for (size_t i = 0; i < keyPoints.size() && i < state.keyPoints.size(); ++i)
-            if (keyPoints[i] && keyPoints[i]->position)
-                *keyPoints[i]->position = state.keyPoints[i];
+            if (WorldPoint* position = KeyPointPosition(keyPoints[i]))
+                *position = state.keyPoints[i];
         if (auto* object = dynamic_cast<DObject*>(&entity))
             object->setAngle(state.objectAngle);
         if (auto* text = dynamic_cast<DText*>(&entity)) {
